The registry tree's source splits key paths at their backslashes in two hand-written loops, one that validates names and one that walks a path to find or create a key. The names header it includes already offers a visitor that does the same splitting. Three versions of one rule can drift apart, and the root's name is handled separately from the names below it each time. Please have validation, lookup and creation share the existing splitting. Results must stay exactly as they are: the problem texts, the depth count, the keys found, and what creation reports, including for a bare root.

The code I am changing has two hand-written loops that cut a path at its backslashes. NamesProblem keeps `begin` and `end` indices, replaces `npos` with the size, and advances past each separator. ForEachName does the same job from the position of the first slash, with a conditional inside its `substr` call. They answer the same question, namely which names a path contains, but with different index arithmetic, so a reader has to verify both.

The names header already declares ForEachPathName, which visits each backslash-separated name in turn, starting with the root's, until the visitor returns false. That is a third version of the same rule, and the one meant for sharing. ForEachName differs from it in two ways only: it skips the root, and its visitor cannot stop the walk. Neither difference is worth a private template, since the callers become simpler once the root is treated as the first name.

In FindKey the root is converted and looked up by one set of statements with a null parent, and each later name by a near copy of them inside the lambda. The lambda also begins with a test for a null key, because ForEachName goes on through the remaining names whatever happens. If `key` starts out null, the root lookup is simply the first step of the loop: NameHash and Find receive the null parent exactly as they do now.

The early stop in FindKey matters for correctness, not only for speed. Take a tree that holds HKEY_LOCAL_MACHINE but has no entry for HKEY_USERS, and the path "HKEY_USERS\HKEY_LOCAL_MACHINE". Today the first lookup gives null, the lambda returns at once for the second name, and the result is null. If the walk went on with a null key, the second name would be found among the roots and the wrong key returned. The new lambda returns `key != nullptr`, so the walk ends after HKEY_USERS and the result is still null.

NamesProblem fits the visitor just as well. The lambda sets `problem` and returns whether it is still null, so the first fault ends the walk, as the early returns do now. The order of the checks stays: an empty name, then a name that is too long, then the depth. `depth` is incremented only when a name has passed the first two checks, and since it is captured by reference, the caller's count advances as before.

The trailing backslash is the input I want to be sure about. For "A\" at depth 0, the present loop accepts "A", raises the depth to 1, starts its second round at position 2, finds no backslash, and reports "an empty key name" because `end` equals `begin`. Under the new code ForEachPathName visits "A" first and then the empty text after the backslash. The depth is again 1 and the message is the same. An empty string gives one visit with an empty name, so it is reported as well.

DeviceLength takes a pair of pointers only because NamesProblem had indices to turn into pointers. The visitor hands over a view, so passing `name.data()` and `name.data() + name.size()` would just take the view apart again. I make the parameter a View and iterate over its characters. The rule does not change: a character above 0xFFFF still counts as two, so 128 such characters still measure 256 and are refused.

CreateKey needs the most care, because its special treatment of the root carries meaning. Today the root is created without passing `&made`, so a bare root always reports false even if its entry has just been added. With one loop, `made` is also set for the root. I therefore keep the fact explicit at the end: `*created` becomes `made && !key->IsRoot()`. IsRoot is already public on Key and tests only whether the parent is null.

Two inputs show that this matches. For "HKEY_USERS" in an empty tree, the present code leaves `made` at false and reports false; the new code sets `made` to true for the new entry, but the key is a root, so it also reports false. For "HKEY_USERS\A\B" with A present and B missing, both versions have `made` false after A and true after B, and since B has a parent, both report true.

I considered keeping ForEachName and rewriting it on top of ForEachPathName with a flag to skip the first name. That would remove one piece of index arithmetic but leave the separate root statements in both callers and the null test in FindKey, which is most of the awkwardness. Letting the callers treat the root as an ordinary first name removes the helper altogether, and CreateKey then needs just one condition to say what is special about a root.

Dereferencing `key` at the end of CreateKey stays safe although it now starts as null. ForEachPathName visits at least once, even for an empty path, and CreateUtf8Subkey returns a reference, so `key` is set before it is used. The signatures of FindKey and CreateKey do not change, so callers such as the change replay, which creates, finds and deletes keys by path, need no adjustment. The strings are converted with NameToUtf8 as before, once per name visited.

Tests should pin down the points where a shared walk could go wrong. For validation these are an empty relative path, a leading, doubled and trailing backslash, a name of 255 and of 256 characters, and depths of 512 and 513. For lookup, the case of an absent root followed by the name of a present one is the most telling. For creation, a bare root must report false both the first time and the second, and a nested path must report true once and then false.

@@ -58,12 +58,12 @@
 
 // The length in the device's 16-bit WCHARs: a character beyond the Basic
 // Multilingual Plane takes two.
-std::size_t DeviceLength(const wchar_t* begin, const wchar_t* end) {
+std::size_t DeviceLength(View name) {
     std::size_t length = 0;
     // A wchar_t holds a whole character here, so 128 characters beyond 0xFFFF count as 256 and are
     // too long for a name, though the view's size is 128.
-    for (const wchar_t* c = begin; c != end; ++c)
-        length += static_cast<unsigned long>(*c) > 0xFFFF ? 2 : 1;
+    for (wchar_t c : name)
+        length += static_cast<unsigned long>(c) > 0xFFFF ? 2 : 1;
     return length;
 }
 
@@ -72,35 +72,21 @@
 const char* NamesProblem(View names, std::size_t& depth) {
     if (HasLineBreak(names))
         return "a line break in a key name";
-    for (std::size_t begin = 0;;) {
-        std::size_t end = names.find(L'\\', begin);
-        if (end == View::npos)
-            end = names.size();
+    const char* problem = nullptr;
+    ForEachPathName(names, [&](View name) {
         // Catches an empty string and a leading, doubled or trailing backslash. For "A\" the
-        // second round begins at 2, finds no backslash, and so ends at 2 as well.
-        if (end == begin)
-            return "an empty key name";
-        if (DeviceLength(names.data() + begin, names.data() + end) > kMaxKeyNameLength)
-            return "a key name longer than 255 characters";
+        // second name visited is the empty text after the backslash.
+        if (name.empty())
+            problem = "an empty key name";
+        else if (DeviceLength(name) > kMaxKeyNameLength)
+            problem = "a key name longer than 255 characters";
         // Counted before it is compared, so the 512th name passes and the 513th fails. The count
         // starts from the caller's depth, which lets JoinKeyPath check only the part it adds.
-        if (++depth > kMaxKeyDepth)
-            return "a key more than 512 levels below its root";
-        if (end == names.size())
-            return nullptr;
-        begin = end + 1;
-    }
-}
-
-// Calls `visit` with each name of a valid path after its root.
-template <typename Visit> void ForEachName(View path, std::size_t slash, Visit visit) {
-    // For "R\A\B" the slash at 1 and the next at 3 give one character from 2, "A"; then no further
-    // slash is found and the rest from 4, "B", is the last visit. A bare root gives no visits.
-    while (slash != View::npos) {
-        std::size_t next = path.find(L'\\', slash + 1);
-        visit(path.substr(slash + 1, next == View::npos ? next : next - slash - 1));
-        slash = next;
-    }
+        else if (++depth > kMaxKeyDepth)
+            problem = "a key more than 512 levels below its root";
+        return problem == nullptr;
+    });
+    return problem;
 }
 
 } // namespace
@@ -493,16 +479,14 @@
 Tree& Tree::operator=(Tree&& other) noexcept = default;
 
 Key* Tree::FindKey(View path) {
-    std::size_t slash = path.find(L'\\');
-    std::string name = NameToUtf8(path.substr(0, slash));
-    Key* key = store_->Find(nullptr, name, NameHash(nullptr, name));
-    ForEachName(path, slash, [&](View wide) {
+    // Null at first, since a root is looked up below no parent.
+    Key* key = nullptr;
+    ForEachPathName(path, [&](View wide) {
+        std::string name = NameToUtf8(wide);
+        key = store_->Find(key, name, NameHash(key, name));
         // A missing parent ends the search. Going on with a null key would look the next name up
         // among the roots.
-        if (!key)
-            return;
-        name = NameToUtf8(wide);
-        key = store_->Find(key, name, NameHash(key, name));
+        return key != nullptr;
     });
     return key;
 }
@@ -532,16 +516,17 @@
 }
 
 Key& Tree::CreateKey(View path, bool* created) {
-    std::size_t slash = path.find(L'\\');
-    Key* key = &CreateUtf8Subkey(nullptr, NameToUtf8(path.substr(0, slash)));
-    // A root, being predefined, never counts as created.
+    Key* key = nullptr;
     bool made = false;
     // `made` is overwritten at each name, so the last one decides: with A present and B new,
-    // "HKEY_USERS\A\B" sets it false and then true.
-    ForEachName(path, slash,
-                [&](View name) { key = &CreateUtf8Subkey(key, NameToUtf8(name), &made); });
+    // "HKEY_USERS\A\B" sets it false at A and then true at B.
+    ForEachPathName(path, [&](View name) {
+        key = &CreateUtf8Subkey(key, NameToUtf8(name), &made);
+        return true;
+    });
+    // A root, being predefined, never counts as created, even when its entry is new.
     if (created)
-        *created = made;
+        *created = made && !key->IsRoot();
     return *key;
 }
 
